The main view stress test runs its device thread without a break at one sample rate, so it never covers a device that stops and comes back at another rate while the user is busy. It also writes stream and save files that are never read back, so a damaged or mislabelled file goes unnoticed. Make the run include repeated device stops under an open stream, each followed by a restart at a different supported rate. Check that the loaded audio keeps its duration, that each stream the test or the device stop closes, and each save, reads back in its opening format, and that saves contain audio.

The stress test starts one device thread, lets it loop until `quit` is set, and joins it only after the message thread has finished. In between, the message thread loads, streams, saves and presses, but the device itself never goes away. A real device does: a user changes the rate in the settings, or the driver restarts, and the view gets `releaseResources` followed by `prepareToPlay`. That sequence replaces the sample and both engines and closes an open stream, so it touches much of the state that the threads share. No random action in the loop triggers it today.

The second weakness is on the output side. The stream action creates a `WavBlockWriter`, and a later turn calls `closeOutputFile()` and ignores its result. The save action does check that result, but neither action opens the file afterwards. A file with the wrong channel count or with a header that cannot be read would pass, as long as no write failed.

These two weaknesses belong together. A restart at a new rate is the moment when an open output file is most likely to go wrong, because the rate it was opened with stops being the rate of the device. So I want the restart to happen while a stream is open, and then to read the file against the format recorded when it was opened.

For the restart, the thread has to be startable more than once. At the moment the loop body is an anonymous lambda passed straight to `std::thread`. I give the lambda the name `pull` and construct `device` from it, so the restart action can assign a fresh `std::thread(pull)` after a join. The body stays the same: the same noise fill, the same audio callback lock, the same peak check and counters. The counters live outside the lambda, so they go on adding up across restarts.

The alternative is to keep one thread alive and make it wait on a mutex while the message thread reconfigures the view. That is fewer lines, but it invents a lock that the program does not have, and ThreadSanitizer would then see an ordering that only the test provides. Joining is closer to what a device does when it stops: the last callback has returned before `releaseResources` runs, and the first new callback comes after `prepareToPlay`. The join and the thread creation provide exactly that ordering and no more.

Calling `prepareToPlay` while the device thread keeps pulling is not an option. The view's contract is that the device is being started or restarted at that point, and the call makes room in the block buffer that the callback uses. A report from such an overlap would be the test's fault, not the program's. So the order is to set `quit`, join, release, prepare, clear `quit`, and start again.

The restart action first makes sure that a stream is open, and opens one if none is. Without that, whether a restart ever interrupts a stream depends on the random sequence. After `releaseResources` I expect `TransportState::stopped` and an empty `streamWriter()`, since the view promises that a device stop ends playback at once and closes an open stream file. The save cannot interfere, because its action joins its own thread and clears `renderBypass()` before the loop moves on.

The rate alternates on `restarts`: 44100 Hz for an even count and 48000 Hz for an odd one. The run begins at 48000 Hz, so each restart really changes the rate and forces the reload. A random choice would often pick the current rate and test much less. Both values lie within the range of 32000 to 196000 Hz that the view accepts, so the warning box for unsupported rates stays out of the way.

The reload is checked by duration. Take a sample of 14400 frames at 48000 Hz, which is 0.3 seconds. After a restart at 44100 Hz it should have about 13230 frames, again 0.3 seconds. If the view kept the 14400 frames, the duration at the new rate would be about 0.3265 seconds, and the tolerance of 0.001 seconds would reject it. That tolerance is about 44 frames at 44100 Hz, so a rounding difference of a frame or two in the conversion cannot fail the test. Under the present loop this question never comes up, because the rate never changes.

For the files, the stream and save actions contain nearly the same creation code, and the restart would need a third copy. I move it into a fixture helper, `openOutput`, which also records the file, its rate and its channel count. The record is needed because the player's values can change while the file is open. If a mono sample is loaded when the stream opens and a stereo one is loaded afterwards, the file should still have one channel, while `player().sampleBuffer` may already report two. Comparing with the current sample would then give a false failure.

The helper `checkOutput` reads the closed file with `MainViewSignals::readFile` and expects the recorded rate, the recorded channels and 16 bits. It returns the number of frames and leaves the judgement to the caller. A stream may be opened and closed before the device thread writes a block, or while nothing plays, so an empty stream file is legitimate. A save is different: it plays the region from 0 to 4800 from start to finish, so an empty file there means the save lost its output, and I expect more than 0 frames. I do not pin the exact count, because the speed control changes it.

The stream action also starts to check the result of `closeOutputFile()`, as the save action does already. That function returns false only when a write to an open file failed, so a healthy disk gives true. A stream may also be closed by the view itself when playback ends; that file is not read at that moment, and the test's comment says precisely which closes are checked.

The new action takes number 10, and I raise the argument of `nextInt` from 30 to 31. The default action, which pumps messages and starts playback again, thus keeps its 20 outcomes, now out of 31 instead of 30. That matters because restarts stop the player, and the requirement of 200 audible blocks depends on playback resuming. The loop also waits for four restarts, which means two at each rate, within the same limit of 120 seconds.

The test should pin down that four restarts happen, that each one interrupts a stream and leaves a readable file in its original format, and that the sample survives with its duration. The existing minimum counts for loads, streams, saves and presses stay as they are, as does the check on the peaks. Under ThreadSanitizer the restarts additionally cover the hand-over of the view's buffers and engines between one device thread and the next.

@@ -19,6 +19,41 @@
         MainContentComponentTest::SetUp();
         ASSERT_EQ(deviceManager().getCurrentAudioDevice(), nullptr);
     }
+
+    /** Opens `name` in the test's folder as the view's output file, at the device rate with the
+        loaded sample's channels, and remembers that format for `checkOutput`. False, with a
+        failure recorded, when the file cannot be created. */
+    bool openOutput(const juce::String& name)
+    {
+        outputFile = folder.getChildFile(name);
+        outputRate = player().sampleRate;
+        outputChannels = player().sampleBuffer.getNumChannels();
+        auto writer = WavBlockWriter::create(wavFormat(), outputFile, outputRate, outputChannels);
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << name.toStdString() << " not created";
+            return false;
+        }
+        const juce::ScopedLock lock(writerLock());
+        streamWriter() = std::move(writer);
+        return true;
+    }
+
+    /** Reads the closed output file back, expecting the format it was opened with whatever has
+        been loaded since, and returns its length in frames. */
+    juce::int64 checkOutput() const
+    {
+        const auto written = MainViewSignals::readFile(outputFile);
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.sampleRate, outputRate);
+        EXPECT_EQ(written.bitsPerSample, 16);
+        EXPECT_EQ(written.audio.getNumChannels(), outputChannels);
+        return written.length;
+    }
+
+    juce::File outputFile;
+    double outputRate = 0.0;
+    int outputChannels = 0;
 };
 
 /** A press on the view at `x`, `y`: plain, or with the right button (the loop end). */
@@ -37,7 +72,9 @@
 // The device thread pulls blocks as JUCE does, under the audio callback lock, while this thread,
 // the message thread, does what a user does: play, pause, freeze, loop, sliders, presses on the
 // waveform, loads, streams and saves. Built with ThreadSanitizer, this shows that nothing the two
-// threads (and the save thread) share is raced on.
+// threads (and the save thread) share is raced on. Now and then the device stops under an open
+// stream and starts again at another rate, on a new thread. The streams closed by this test or by
+// the device's stop, and the saves, must read back in the format they were opened with.
 TEST_F(MainViewStress, TheDeviceThreadRendersWhileTheMessageThreadLoadsSeeksStreamsAndSaves)
 {
     constexpr int blockSize = 256;
@@ -50,37 +87,37 @@
     std::atomic<long> renderedBlocks{0};
     std::atomic<long> audibleBlocks{0};
     std::atomic<bool> allInRange{true};
-    std::thread device(
-        [&]
+    const auto pull = [&]
+    {
+        juce::AudioBuffer<float> out(2, blockSize);
+        juce::Random noise(9);
+        while (!quit.load())
         {
-            juce::AudioBuffer<float> out(2, blockSize);
-            juce::Random noise(9);
-            while (!quit.load())
-            {
-                MainViewSignals::fillWithNoise(out, noise);
-                {
-                    const juce::ScopedLock lock(deviceManager().getAudioCallbackLock());
-                    view->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, blockSize));
-                }
-                const float peak = out.getMagnitude(0, blockSize);
-                if (!std::isfinite(peak) || peak > 100.0f)
-                    allInRange = false;
-                ++renderedBlocks;
-                audibleBlocks += peak > 0.0f ? 1 : 0;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
+            MainViewSignals::fillWithNoise(out, noise);
+            {
+                const juce::ScopedLock lock(deviceManager().getAudioCallbackLock());
+                view->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, blockSize));
+            }
+            const float peak = out.getMagnitude(0, blockSize);
+            if (!std::isfinite(peak) || peak > 100.0f)
+                allInRange = false;
+            ++renderedBlocks;
+            audibleBlocks += peak > 0.0f ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    };
+    std::thread device(pull);
 
     juce::Random random(2025);
-    int loads = 0, streams = 0, saves = 0, presses = 0;
+    int loads = 0, streams = 0, saves = 0, presses = 0, restarts = 0;
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
     while (elapsed() < std::chrono::seconds(120) &&
            (elapsed() < std::chrono::seconds(2) || audibleBlocks.load() < 200 || loads < 5 || streams < 5 ||
-            saves < 3 || presses < 10))
+            saves < 3 || presses < 10 || restarts < 4))
     {
         const bool loaded = player().sampleBuffer.getNumSamples() > 0;
-        switch (random.nextInt(30))
+        switch (random.nextInt(31))
         {
             case 0:
                 view->buttonClicked(&playButton());
@@ -117,21 +154,12 @@
             case 8: // stream output on or off
                 if (streamWriter() == nullptr && loaded)
                 {
-                    auto writer =
-                        WavBlockWriter::create(wavFormat(), folder.getChildFile("stream.wav"),
-                                               player().sampleRate, player().sampleBuffer.getNumChannels());
-                    if (writer == nullptr)
-                    {
-                        ADD_FAILURE() << "stream file not created";
-                        break;
-                    }
-                    const juce::ScopedLock lock(writerLock());
-                    streamWriter() = std::move(writer);
-                    ++streams;
+                    streams += openOutput("stream.wav") ? 1 : 0;
                 }
-                else
+                else if (streamWriter() != nullptr)
                 {
-                    closeOutputFile();
+                    EXPECT_TRUE(closeOutputFile());
+                    checkOutput(); // may be empty: nothing need have played meanwhile
                 }
                 break;
             case 9: // save output, as the command does, with the task on a thread of its own
@@ -142,18 +170,8 @@
                 // A short region keeps the save brief under the sanitizer.
                 player().setLoopStart(0);
                 player().setLoopEnd(4800);
-                auto writer =
-                    WavBlockWriter::create(wavFormat(), folder.getChildFile("save.wav"), player().sampleRate,
-                                           player().sampleBuffer.getNumChannels());
-                if (writer == nullptr)
-                {
-                    ADD_FAILURE() << "save file not created";
+                if (!openOutput("save.wav"))
                     break;
-                }
-                {
-                    const juce::ScopedLock lock(writerLock());
-                    streamWriter() = std::move(writer);
-                }
                 renderBypass() = true;
                 {
                     const juce::ScopedLock lock(deviceManager().getAudioCallbackLock());
@@ -165,8 +183,29 @@
                     renderBypass() = false;
                 }
                 EXPECT_TRUE(closeOutputFile());
+                EXPECT_GT(checkOutput(), 0);
                 player().stopImmediately();
                 ++saves;
+                break;
+            }
+            case 10: // the device stops under an open stream and starts again at the other rate
+            {
+                if (streamWriter() == nullptr && !openOutput("stream.wav"))
+                    break;
+                const double rate = restarts % 2 == 0 ? 44100.0 : 48000.0;
+                const double seconds = player().sampleBuffer.getNumSamples() / player().sampleRate;
+                quit = true;
+                device.join();
+                view->releaseResources();
+                EXPECT_EQ(player().transportState.load(), TransportState::stopped);
+                EXPECT_TRUE(streamWriter() == nullptr);
+                checkOutput();
+                view->prepareToPlay(blockSize, rate);
+                EXPECT_EQ(player().sampleRate, rate);
+                EXPECT_NEAR(player().sampleBuffer.getNumSamples() / rate, seconds, 0.001);
+                quit = false;
+                device = std::thread(pull);
+                ++restarts;
                 break;
             }
             default: // messages and timers arrive; the user plays again what has ended or paused
@@ -189,5 +228,6 @@
     EXPECT_GE(streams, 5);
     EXPECT_GE(saves, 3);
     EXPECT_GE(presses, 10);
+    EXPECT_GE(restarts, 4);
     EXPECT_TRUE(allInRange.load());
 }
